These history log tests repeat the record's timestamp layout by hand. The width 20 appears as a bare number in size checks, substring offsets and a scan offset, once as 19 without the trailing space, and the interleaving test cuts its lines itself although a helper for that exists. Anyone who reads or adjusts these checks has to work out which numbers mean the timestamp. Describe the layout once and have the tests rely on that description. What the tests accept must stay the same. A line with a malformed timestamp should also be reported with its file's path.

Every record these tests read starts with a timestamp of the form "YYYY:MM:DD HH:MM:SS ", which is 20 characters including the trailing space. `has_stamp` knows that from its local `shape` string, but it still writes 20 twice next to it. `messages_of` writes 20 twice more, `LineIsTimestampMessageAndNewline` uses it in sizes, offsets and a `compare`, and `RecordsOfManyProcessesNeverInterleave` adds it to a `c_str()` pointer and to a `substr` position. None of these is wrong today. The trouble is that the reader has to recognise the same fact in several disguises.

Some of the disguises are harder to see through than others. The size 21u is a timestamp plus a newline, the 234 in the long-message check is 254 minus the timestamp, and the 19 in `ForkedChildStampsLocalTimeWithoutTheCLibrary` is the timestamp without its space. A search for 20 finds none of these three. So I want the layout to have a single definition, with the other numbers written in terms of it where they depend on it.

I make the shape string a file-level constant, `kStampShape`, and derive `kStampSize` from it with `sizeof` minus the terminator. That way the width cannot disagree with the shape. Two small functions then cut a line: `stamp_of` returns the leading part and `text_after_stamp` returns the rest, or an empty string when the line is shorter than a timestamp. That last rule is exactly what `messages_of` does inline now.

Replacing each 20 with a named constant and stopping there would be the smaller change. It would leave the length test and the `substr` arithmetic where they are, though, and the interleaving test would still do its own cutting. A struct that holds a parsed record would go too far the other way, because most checks only want the message. Two functions that take a string and return a string fit the way the checks are already written.

The local-time check builds its expected timestamp inside a loop, with `localtime_r`, a buffer and `strftime`. That format is a second description of the same layout, so I move it beside the shape as `local_stamp`. The loop then fits on one line and compares `stamp_of(all)` with `local_stamp(t)` for each second from `before` to `after`. This accepts what `all.compare(0, 20, stamp) == 0` accepts, since both compare at most the first 20 characters of `all` with the whole formatted string.

The interleaving test can use `messages_of` directly, because that function already checks each line's timestamp and returns the message. Take the line "2026:03:04 07:06:49 2 17 " followed by 200 times the letter c. Today `sscanf` starts at offset 20, reads 2 and 17, and sets `consumed` to 5, so the filler is taken from position 25. With the message already cut out, `sscanf` starts at its first character, `consumed` is again 5, and the filler is taken from position 5. The compared text is the same 200 letters.

One difference comes with that reuse. The interleaving test now stops at the first bad timestamp through `ASSERT_TRUE`, while `messages_of` uses `EXPECT_TRUE` and goes on to the next line. The test still fails in either case. A line too short for a timestamp yields an empty message, on which `sscanf` does not return 2, so the test stops there anyway. Its remaining failure texts show the message without the timestamp, which is enough to identify the record by child and index.

The present assertion in the interleaving test also prints the path, and I do not want to lose that. So `messages_of` prints the path before the line. A line that consists only of "next" in the central file is reported today as "next" and in future as "/data/misc/tqlog/tqlog_history: next". This helps the tests that read both history files, where the line alone does not say which of the two is bad.

In the fork test, comparing `stamp_of(lines[0])` with `stamp_of(lines[1])` takes in one more character than `substr(0, 19)` did. That character is the space that ends the timestamp, and the `messages_of` call just above already requires it in every line. The order therefore still depends on the date and time alone. I keep the 255u size in the long-message case as a literal, because it states the limit of the whole line with its newline and not the timestamp's width.

No new test is needed, since the existing checks pin the layout from two sides. `has_stamp` holds records to the shape, and the local-time check compares the start of a real record with what `strftime` produces. If someone changed the shape string to a wrong length, the sizes and the message comparisons in the same test would stop matching. `history_messages` in the shared test header has its own 20 and cuts lines without checking the timestamp, so I leave it alone.

@@ -12,12 +12,31 @@
 const char kRunFile[] = "/data/run/APLog_2026_0304_070649/tqlog_history";
 const char kPlatformLog[] = "/dev/emu/wlog";
 
-// "YYYY:MM:DD HH:MM:SS " at the start of line.
+// The "YYYY:MM:DD HH:MM:SS " that starts every record; 'd' stands for a digit.
+constexpr char kStampShape[] = "dddd:dd:dd dd:dd:dd ";
+constexpr size_t kStampSize = sizeof(kStampShape) - 1;
+
+// The two parts of a line: its timestamp with the closing space, and the rest ("" when the line is too short).
+std::string stamp_of(const std::string& line) { return line.substr(0, kStampSize); }
+std::string text_after_stamp(const std::string& line) {
+    return line.size() >= kStampSize ? line.substr(kStampSize) : "";
+}
+
+// The timestamp of a record made at t, in local time.
+std::string local_stamp(time_t t) {
+    struct tm tm;
+    localtime_r(&t, &tm);
+    char stamp[32];
+    strftime(stamp, sizeof(stamp), "%Y:%m:%d %H:%M:%S ", &tm);
+    return stamp;
+}
+
 bool has_stamp(const std::string& line) {
-    static const char shape[] = "dddd:dd:dd dd:dd:dd ";
-    if (line.size() < 20) return false;
-    for (size_t i = 0; i < 20; i++)
-        if (shape[i] == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape[i]) return false;
+    if (line.size() < kStampSize) return false;
+    for (size_t i = 0; i < kStampSize; i++) {
+        const char shape = kStampShape[i];
+        if (shape == 'd' ? !isdigit(static_cast<unsigned char>(line[i])) : line[i] != shape) return false;
+    }
     return true;
 }
 
@@ -25,8 +44,8 @@
 std::vector<std::string> messages_of(const char* path) {
     std::vector<std::string> out;
     for (const std::string& line : lines_of(path)) {
-        EXPECT_TRUE(has_stamp(line)) << line;
-        out.push_back(line.size() >= 20 ? line.substr(20) : "");
+        EXPECT_TRUE(has_stamp(line)) << path << ": " << line;
+        out.push_back(text_after_stamp(line));
     }
     return out;
 }
@@ -78,32 +97,26 @@
     history_log(0, "start %s", "tavlolog");
     time_t after = time(nullptr);
     std::string all = read_file(kHistory);
-    ASSERT_EQ(all.size(), 20u + 14u + 1u);
-    EXPECT_EQ(all.substr(20), "start tavlolog\n");
+    ASSERT_EQ(all.size(), kStampSize + 14u + 1u);
+    EXPECT_EQ(text_after_stamp(all), "start tavlolog\n");
     // The local time of the call, colons in the date too.
     bool matched = false;
-    for (time_t t = before; t <= after && !matched; t++) {
-        struct tm tm;
-        localtime_r(&t, &tm);
-        char stamp[32];
-        strftime(stamp, sizeof(stamp), "%Y:%m:%d %H:%M:%S ", &tm);
-        matched = all.compare(0, 20, stamp) == 0;
-    }
+    for (time_t t = before; t <= after && !matched; t++) matched = stamp_of(all) == local_stamp(t);
     EXPECT_TRUE(matched) << all;
 
     unlink(kHistory);  // an empty message still gets its timestamp
     history_log(0, "%s", "");
     all = read_file(kHistory);
-    ASSERT_EQ(all.size(), 21u);
+    ASSERT_EQ(all.size(), kStampSize + 1u);
     EXPECT_TRUE(has_stamp(all));
-    EXPECT_EQ(all[20], '\n');
+    EXPECT_EQ(text_after_stamp(all), "\n");
 
     unlink(kHistory);  // 300 characters: 234 of them fit a line of 254
     std::string long_message(300, 'm');
     history_log(0, "%s", long_message.c_str());
     all = read_file(kHistory);
     ASSERT_EQ(all.size(), 255u);
-    EXPECT_EQ(all.substr(20), long_message.substr(0, 234) + "\n");
+    EXPECT_EQ(text_after_stamp(all), long_message.substr(0, 254 - kStampSize) + "\n");
 }
 
 TEST_F(HistoryLogTest, ControlBytesCannotForgeLines) {
@@ -227,8 +240,8 @@
     EXPECT_EQ(messages_of(kHistory), (Messages{"parent before", "child", "parent after"}));
     std::vector<std::string> lines = lines_of(kHistory);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_LE(lines[0].substr(0, 19), lines[1].substr(0, 19));
-    EXPECT_LE(lines[1].substr(0, 19), lines[2].substr(0, 19));
+    EXPECT_LE(stamp_of(lines[0]), stamp_of(lines[1]));
+    EXPECT_LE(stamp_of(lines[1]), stamp_of(lines[2]));
     unsetenv("TZ");
     tzset();
 }
@@ -249,16 +262,15 @@
     }
     for (pid_t pid : children) ASSERT_TRUE(exits_with(pid, 0, 30000));
     for (const char* path : {kHistory, kRunFile}) {
-        std::vector<std::string> lines = lines_of(path);
-        ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kRecords)) << path;
+        Messages messages = messages_of(path);
+        ASSERT_EQ(messages.size(), static_cast<size_t>(kChildren * kRecords)) << path;
         std::vector<int> next(kChildren, 0);
-        for (const std::string& line : lines) {
-            // A whole record: stamp, "<child> <index> " and 200 of the child's letter.
-            ASSERT_TRUE(has_stamp(line)) << path << ": " << line;
+        for (const std::string& message : messages) {
+            // A whole message: "<child> <index> " and 200 of the child's letter.
             int c = -1, i = -1, consumed = 0;
-            ASSERT_EQ(sscanf(line.c_str() + 20, "%d %d %n", &c, &i, &consumed), 2) << line;
-            ASSERT_TRUE(c >= 0 && c < kChildren) << line;
-            EXPECT_EQ(line.substr(20 + static_cast<size_t>(consumed)), std::string(200, static_cast<char>('a' + c)));
+            ASSERT_EQ(sscanf(message.c_str(), "%d %d %n", &c, &i, &consumed), 2) << message;
+            ASSERT_TRUE(c >= 0 && c < kChildren) << message;
+            EXPECT_EQ(message.substr(static_cast<size_t>(consumed)), std::string(200, static_cast<char>('a' + c)));
             EXPECT_EQ(i, next[c]++) << "each process's records stay in their order";
         }
     }
